ProductionCopyThreads checks that a run keeps to its copy of the project, but it judges the written title by its length alone and does not touch the disc format while the run goes on. A run that picked up a PAL/NTSC change made meanwhile would still pass. It also does not show that the edited project can be converted afterwards, so a copy stuck at old values would go unnoticed. Please have the test change the format during the run and check the written picture size, then convert a fresh copy of the edited project and check its length and picture size.

The test makes a copy of the project, converts it on a second thread and keeps editing the project on the main thread until the run ends. The loop renames the first title, moves its trim stop, changes the border colour and switches the title list between one and two titles. Afterwards the only thing read from the written stream is its length, which must be within 0.2 s of 5.0.

That length is a good witness for the title list and the trim, but a poor one for anything that belongs to the whole disc. The format is the clearest case: `DVDLibrary` treats 1 as PAL and anything else as NTSC, and `dvdVideoSize()` follows from it, 720 x 576 or 720 x 480. The loop leaves the format alone, and the length of a title is the same in both formats.

Take the first pass of the loop, where `edits` is 0. The trim stop goes to 1.0 s and both titles stay in the list. If the run read the live first clip, the result would be about 1 s plus 2 s, and the present check against 5.0 would fail as it should. Now suppose the format had also gone to 0 and the run read that value. The stream would still last about 5 s, so the length check would pass on an NTSC title made from a PAL copy. With the new lines the same mistake gives pictures of 720 x 480 where 720 x 576 is expected, and the test fails.

So the loop also sets the format to `edits % 2`. The very first pass leaves PAL, and later passes go back and forth. The copy is taken before the loop starts, while the project is PAL, so the written pictures must be 720 x 576 whatever the loop was doing at the time. The setter only stores a number in the editing model, so under ThreadSanitizer it is one more write that the run must not be reading.

To see the picture size I extend `streamSeconds` with an output parameter instead of writing a second reader. The function already opens the file and runs `avformat_find_stream_info`, and a separate function would repeat the open, the probe and the close just for two integers. `av_find_best_stream` comes from the same libavformat header, and the size is in the stream's `codecpar`. When the file cannot be opened the size is left as it was, but the function then returns -1, so the length check reports the failure in any case.

The second gap is the other direction. The test shows that edits do not reach a copy made earlier, but not that they reach one made later. If copying somehow handed out the state of an earlier copy, every present check would still hold. Once the first result is checked, I therefore settle the project to known values, the second title alone and format 0, copy it again and convert that copy.

For that later copy the expected values are simple. The comment beside the present length check gives the clips as 3 s and 2 s, so a disc with the second title alone must last 2.0 s, and an NTSC picture is 720 x 480. A copy still holding the earlier state would give about 5 s at 720 x 576 and fail both checks. I leave the first title out on purpose: its trim stop depends on how many passes the loop made, so a length that included it would change from run to run.

Two runs need the same thread handling, so I move it into a helper, `convertWhile`. It starts the conversion on its own thread, calls a function on the calling thread until the run is done, processes events between calls, then joins and passes on `lastError()`. The first run gives it the edits and the second gives it an empty function. A simpler second run would call `makeDVDVideoTo` directly or just start a thread and join it. I avoid both, because the conversion probably relies on a main thread that keeps processing events, and the present loop already provides that.

The helper keeps the order that makes the result safe to read. `succeeded` is written before `done` is stored, and it is read only after `join()`. `MakeDVDVideo` lives inside the helper, so its error text has to be copied out before the function returns, which is why the reason goes through `error`. The edits themselves still run on the main thread, where the titles have to be edited.

The later run writes into its own `QTemporaryDir`. If it shared the first folder, a second run that wrote nothing would leave the first `title0.dvd` in place, and the failure would show up as a wrong length instead of a missing file. The later input also stays in scope for the whole conversion, just as the first one does, because I would have to check whether the disc model relies on it.

The cost is a second short conversion, 2 s of video, which also runs in the ThreadSanitizer build. I think that is acceptable, since it goes through the same code and starts no child process of its own. The existing checks all stay: the run must succeed, at least one edit must have happened, exactly one title file must be written, and its length must be 5.0 s within 0.2 s. The comment at the top of the file gains a sentence about the later copy, so that it describes both halves of the test.

@@ -2,6 +2,7 @@
 // project: the titles written are those of the copy, and (built for ThreadSanitizer too) nothing
 // the run reads is written meanwhile. No child process is started here: the clips come from the
 // engine's media maker, the menus are off and the streams are read back in this process.
+// A copy made once the edits are done converts the project as they left it.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Reelsmith/movie/LMFFMovie.h"
@@ -21,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,7 +36,8 @@
 constexpr int64_t kSecond = 1000000;
 
 // The length of a written stream in seconds, as the container says; -1 when it cannot be read.
-double streamSeconds(const QString &path)
+// The size of its pictures goes to *pictures, which is left alone when there are none to read.
+double streamSeconds(const QString &path, QSize *pictures)
 {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
@@ -41,8 +45,36 @@
     double seconds = -1.0;
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
         seconds = double(format->duration) / AV_TIME_BASE;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        const AVCodecParameters *parameters = format->streams[video]->codecpar;
+        *pictures = QSize(parameters->width, parameters->height);
+    }
     avformat_close_input(&format);
     return seconds;
+}
+
+// Converts disc into folder on a thread of its own and calls edit on this thread, again and again,
+// until the run ends. False when the run failed, with the reason in *error.
+bool convertWhile(const DVDLibraryRef &disc,
+                  const QString &folder,
+                  QString *error,
+                  const std::function<void()> &edit)
+{
+    MakeDVDVideo make;
+    std::atomic<bool> done{false};
+    bool succeeded = false;
+    std::thread production([&] {
+        succeeded = make.makeDVDVideoTo(disc, folder);
+        done.store(true);
+    });
+    while (!done.load()) {
+        edit();
+        QCoreApplication::processEvents();
+    }
+    production.join();
+    *error = make.lastError();
+    return succeeded;
 }
 
 } // namespace
@@ -72,31 +104,38 @@
     const DVDLibraryRef disc = Discwright::ProductionDiscModel::getDVDObj(*input);
     ASSERT_TRUE(disc);
 
-    MakeDVDVideo make;
-    std::atomic<bool> done{false};
-    bool succeeded = false;
-    std::thread production([&] {
-        succeeded = make.makeDVDVideoTo(disc, work.path());
-        done.store(true);
-    });
     // The person edits the project the whole time the run goes on.
     int edits = 0;
     const VCMovieRef trimmed = first->mediaArray().first()->movie();
-    while (!done.load()) {
+    const bool converted = convertWhile(disc, work.path(), &error, [&] {
         first->setName(QStringLiteral("Edit %1").arg(edits));
         trimmed->setTrimStop(int64_t((1.0 + (edits % 10) * 0.1) * kSecond));
         settings->setDvdBorderColor(QColor(edits % 256, 0, 0));
         editing->setTitles(edits % 2 ? ObjectList{first} : ObjectList{first, second});
+        editing->setFormat(edits % 2);
         ++edits;
-        QCoreApplication::processEvents();
-    }
-    production.join();
-    ASSERT_TRUE(succeeded) << qPrintable(make.lastError());
+    });
+    ASSERT_TRUE(converted) << qPrintable(error);
     EXPECT_GT(edits, 0);
 
     // One title of both clips as they were at the copy: 3 s and 2 s.
     const QStringList written
         = QDir(work.path()).entryList({QStringLiteral("title*.dvd")}, QDir::Files);
     ASSERT_EQ(written, QStringList{QStringLiteral("title0.dvd")});
-    EXPECT_NEAR(streamSeconds(work.filePath(written.first())), 5.0, 0.2);
+    QSize pictures;
+    EXPECT_NEAR(streamSeconds(work.filePath(written.first()), &pictures), 5.0, 0.2);
+    EXPECT_EQ(pictures, QSize(720, 576)); // PAL, as the project was at the copy
+
+    // A copy made now takes the project as edited: the second clip alone, 2 s, in NTSC.
+    editing->setTitles(ObjectList{second});
+    editing->setFormat(0);
+    const auto laterInput = ProductionInput::copyOf(editing, {}, settings, QString(), &error);
+    ASSERT_TRUE(laterInput) << qPrintable(error);
+    const DVDLibraryRef laterDisc = Discwright::ProductionDiscModel::getDVDObj(*laterInput);
+    ASSERT_TRUE(laterDisc);
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    ASSERT_TRUE(convertWhile(laterDisc, later.path(), &error, [] {})) << qPrintable(error);
+    EXPECT_NEAR(streamSeconds(later.filePath(QStringLiteral("title0.dvd")), &pictures), 2.0, 0.2);
+    EXPECT_EQ(pictures, QSize(720, 480));
 }
